Mat4::LookAt only works when eye and target are apart and up is not parallel to the line of sight. A camera placed directly above its target, with the usual up, gets a collapsed view matrix. LookAt should return a proper view in both cases, rolled the way Quat::LookRotation already rolls a vertical forward.

The two should also agree when up is within a tiny fraction of a degree of the viewing direction, where the roll currently follows whatever minute offset remains. That near-parallel roll may change in both functions; results for clearly separated directions must stay as they are.

LookAt states its own limitation in a comment: it needs eye and target apart and up not parallel to f, or s is zero and the matrix collapses. Nothing in the function guards against either case. Since normalized() returns a zero vector for anything of length 1e-9 or less, no infinity or NaN appears, and the caller simply receives a matrix whose side axis is zero.

The vertical case is an ordinary one. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0), Cross(f, up) is zero, s is zero, and u = Cross(s, f) is zero as well. The entries m[0], m[4] and m[8] are all 0, so every world point gets the same x in view space. A top-down camera or an overhead light can reach this without any mistake by the caller.

The consequences probably go beyond an empty picture. The renderer inverts a view-projection matrix, and a render test inverts the product of a camera's projection and view matrices. A view with a zero side axis has no inverse, so whatever such code computes from the result is meaningless. I would rather fix this where the axes are chosen than ask each caller to avoid a vertical line of sight.

LookRotation already has an answer for half of this. If Cross(up, f) vanishes, it uses world z instead of up, so forward (0, 1, 0) with the default up gives r = (-1, 0, 0) and u = (0, 0, 1). Using the same rule in LookAt is the natural choice, because an object and a camera pointed the same way then agree about which way is up. A different substitute axis in LookAt would fix the collapse but make the two functions disagree.

Copying that fallback line into LookAt is not quite enough, because world z can itself be parallel to the direction. If a caller looks along z and also passes z as up, Cross(Vec3{0, 0, 1}, f) is zero too. I therefore need a second substitute, and world y is safe there, since a direction that lies along z is perpendicular to y. I put the choice in one helper, UsableUp, which returns the given up, world z or world y, in that order of preference.

The current test for parallel vectors is also very narrow. LookRotation falls back only when the cross product has length 1e-9 or less. With forward (1e-7, 1, 0) and the default up, the cross product is (0, 0, -1e-7), which passes as a real direction and gives r = (0, 0, -1) and u of about (-1, 0, 0). With forward (0, 1, 0), u is (0, 0, 1). An offset of 1e-7, about the size of float rounding for unit vectors, therefore turns the frame by a quarter turn.

For that reason FixesRoll compares the length of the cross product with the length of up, which amounts to a limit on the sine of the angle between them. I set kMinUpSine to 1e-5, about 0.0006 degrees. This is well above rounding error of around 1e-7, yet far below any tilt that somebody would choose on purpose. In the example above, 1e-7 is below 1e-5, so world z is used, r is about (-1, 0, 0) and u is (0, 0, 1), matching the exactly vertical case. Some jump in roll has to remain near the vertical, but it now happens at a fixed angle and not at the level of rounding noise.

I keep the 1e-9 limit as well, because normalized() applies it to the same cross product. Without it, a very short up could pass the relative test and still produce a zero side axis. With both conditions, any up accepted by FixesRoll leads to a nonzero normalised side vector. A zero up fails the first condition and goes to the substitutes, which is also how LookRotation treats it today.

The helper returns the vector to use as up, and not a finished side axis. The two functions cross their operands in opposite orders, Cross(up, f) in LookRotation and Cross(f, up) in LookAt, and I want each to keep its own expression. When up is accepted, it comes back unchanged and unnormalised, so the arithmetic is exactly what it is now. The lighting tests aim their sun along (1, -1, 0), where the sine against the default up is about 0.707, so they are unaffected.

Coincident eye and target need a separate decision, because there is no direction to preserve. LookRotation returns the identity for a zero forward, and the matching choice for a view is to look down -z. With f set to (0, 0, -1) and up (0, 1, 0), s is (1, 0, 0) and u is (0, 1, 0), so the camera is unturned and still sits at eye. Returning a plain identity matrix would be simpler, but it would lose the eye position. The substitution comes before UsableUp, so an up along z is handled in this case too.

For the overhead camera, the new lines give f = (0, -1, 0) and world z as the reference. Then s is (-1, 0, 0) and u is (0, 0, 1), both of unit length and perpendicular to f. The entry m[0] becomes -1, so a world point with x = 2 lands at view x = -2, where today it lands at 0. World +z points up the screen, as it does for LookRotation with a vertical forward.

Tests should check that overhead view and its counterpart from below, along with coincident points at an eye away from the origin. They should also cover a line of sight along z with up along z, and a forward such as (1e-7, 1, 0), whose frame should match that of (0, 1, 0) within a small tolerance. A few ordinary directions should be compared with their present results. The comments need to change as well, since the warning in LookAt about its inputs is no longer true.

@@ -3,11 +3,41 @@
  * inverts 4x4 matrices, each as a pure calculation on its arguments. Slerp and Angle read the dot
  * product of two quaternions as a cosine, so they need unit length; ToEuler and LookRotation
  * normalise for themselves. LookRotation aims +z along the given direction, while the view and
- * projection matrices have the camera look down -z.
+ * projection matrices have the camera look down -z. LookRotation and LookAt both take the roll from
+ * up; where up lies along the viewing direction, world z stands in for it, or world y if the
+ * direction runs along z, so that looking straight down still gives three perpendicular axes.
  */
 #include "platform/core/math.h"
 
 namespace gw {
+
+namespace {
+
+// The least sine of the angle between up and a viewing direction at which up still settles the
+// roll. It is about 0.0006 degrees, well above the rounding error of a float cross product, which
+// is near 1e-7 for unit vectors.
+constexpr float kMinUpSine = 1e-5f;
+
+// Whether up leans far enough away from the unit vector dir to settle the roll around it.
+bool FixesRoll(Vec3 dir, Vec3 up) {
+    float l = Cross(up, dir).length();
+    // Vec3::normalized() turns lengths up to 1e-9 into zero, so the cross product has to be longer
+    // than that as well. A zero up fails here.
+    return l > 1e-9f && l > kMinUpSine * up.length();
+}
+
+// The vector to use as up when looking along the unit vector dir: up itself, unchanged, wherever it
+// settles the roll, and otherwise a world axis that does. The cross product of the result with dir
+// can always be normalised.
+Vec3 UsableUp(Vec3 dir, Vec3 up) {
+    if (FixesRoll(dir, up)) return up;
+    // World z suits the common case, looking straight up or down with world y as up.
+    if (FixesRoll(dir, Vec3::Forward())) return Vec3::Forward();
+    // Here dir runs along z, so world y is perpendicular to it.
+    return Vec3::Up();
+}
+
+}  // namespace
 
 Vec3 Quat::ToEuler() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -34,10 +64,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-12f) return {};
-    Vec3 r = Cross(up, f).normalized();
-    // Up is parallel to forward, so world z stands in for it: forward (0, 1, 0) with the default
-    // up gives r = (-1, 0, 0) and u = (0, 0, 1).
-    if (r.sqrLength() < 1e-12f) r = Cross(Vec3{0, 0, 1}, f).normalized();
+    // Where up is parallel to forward, a world axis stands in for it: forward (0, 1, 0) with the
+    // default up gives r = (-1, 0, 0) and u = (0, 0, 1), and so, very nearly, does (1e-7, 1, 0).
+    Vec3 r = Cross(UsableUp(f, up), f).normalized();
     Vec3 u = Cross(f, r);
     // Rotation matrix columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -106,8 +135,13 @@
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // Right-handed view matrix looking down -z, as GL expects.
     Vec3 f = (target - eye).normalized();
-    // Needs eye and target apart and up not parallel to f, or s is zero and the matrix collapses.
-    Vec3 s = Cross(f, up).normalized();
+    // With eye and target together there is no line of sight. The camera then looks down -z from
+    // eye, unturned if up is world y, as LookRotation gives the identity for a zero forward.
+    if (f.sqrLength() < 1e-12f) f = {0, 0, -1};
+    // Up parallel to f would make s zero and collapse the matrix, so a world axis stands in for it,
+    // by the same rule as in LookRotation: straight down with world y as up gives s = (-1, 0, 0)
+    // and u = (0, 0, 1).
+    Vec3 s = Cross(f, UsableUp(f, up)).normalized();
     Vec3 u = Cross(s, f);
     Mat4 o;
     o.m[0] = s.x; o.m[4] = s.y; o.m[8] = s.z;
